A compound file recovered by content search (an old Word, Excel, PowerPoint or Outlook file) comes back without a modification date. The hit has room for one, and the format stores a last-modified time in its root directory entry. Without a date, a user facing many nameless .doc and .xls results has little to tell them apart or sort them by.

Please have these hits carry the root entry's modification time, both for whole files and for those cut short. A time that is unset or implausible should leave the hit undated. The recognised extension, length and proven bytes must stay as they are.

`TCarveHit` already has `ModDate` and `HasModDate`, but `WalkOle2` returns whatever `Ended` or `Unchecked` builds, and neither of those sets a date. So an OLE2 hit always leaves with `HasModDate` false. The information is close at hand, though. `ExtFromDirectory` reads the first directory sector to look at stream names, and the first 128-byte entry of that sector is the root entry, which holds a modification time at offset 108. The sector is read, used for the extension and thrown away.

The first decision is how to get at those bytes twice. I could let `ExtFromDirectory` fill in a date as well, but it returns from the middle of its loop for several names, and its name promises an extension only. I could also read the sector a second time, which is wasteful on a slow medium. I prefer to split the reading off into `ReadDirectorySector` and hand the same buffer to both `ExtFromDirectory` and a new `RootModDate`.

The split must not change the extension. At present a short read gives "ole" straight away. With the split, a short read gives an empty vector, the loop over 128-byte entries does not run, and the result is still "ole". For a full read the loop covers the same entries as before, because the buffer's size is the sector size. `RootModDate` is safe on the empty vector too: `ReadU8` gives 0 when a field lies out of range, so the entry type test fails and there is no date.

The stored value is a FILETIME, which counts 100 ns units since 1601-01-01 in UTC, while `TDateTime` counts days since 1899-12-30. One day is 864000000000 units, and the two epochs are 109205 days apart, so the conversion is a division and a subtraction. Doubles lose a microsecond or so at this magnitude, which does not matter for a file date. I leave the result in UTC. `TFoundFile` keeps its date in `ModDateUtc`, so that is most likely what the consumer of the hit wants, but it is worth checking that nothing shifts it by a time zone on the way.

Not every value in that field deserves to be shown. Some programs leave it at zero, and a candidate start in free space may have its directory sector overwritten by something else. I therefore ask for two things: the entry's type byte at offset 66 must be 5, which marks the root storage, and the date must fall from 1990 up to, but not including, 2100. Compound files do not predate the 1990s, so an earlier date means an unset clock or foreign bytes. A wrong date is worse for the user than none, because it sorts the file into the wrong place with apparent confidence.

As an example, take a root entry with type 5 and a modification time of 132223104000000000, which is midnight on 2020-01-01. Today the hit comes back with `HasModDate` false and `ModDate` 0. With the new lines, the division gives 153036 days, subtracting 109205 leaves 43831, and the hit carries `ModDate` 43831 with `HasModDate` true. If the field holds 0 instead, the conversion gives -109205, which is below the lower bound, so the hit stays undated exactly as now.

The date should not depend on how the file ends. A document whose last sectors lie past the searched area still has a readable root entry as long as its first directory sector lies inside that area, and its date is just as useful there. For that reason I let the choice between `Ended` and `Unchecked` produce a local hit, and set the date on it once before returning. The condition and the arguments of both calls stay the same, so `End`, `Length`, `ProvenBytes` and `ContentUnchecked` come out as before. The paths that return an empty hit are left alone, since something that is not a file has no use for a date.

I considered falling back to the root entry's creation time, or to the times of other storages in the sector, when the modification time is missing. A creation time presented as a modification time would be misleading, and a substorage can be older than the document. The document's summary properties may also hold a last-saved time, but reaching that stream means following sector chains and parsing property sets, which is far more than this need justifies.

Tests should pin down the 2020 example for a whole file and for the same bytes truncated, where the date must be identical. They should also cover a zero time, a time just before 1990, one at the start of 2100 and a first entry whose type is not 5, all undated. In each of these cases the extension and length should match what a file without any date gives, which guards the shared buffer as well as the conversion.

@@ -10,13 +10,19 @@
 
 constexpr uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kMaxRegular = 0xFFFFFFFA;
 
+// The first directory sector, which begins with the root entry; empty when it cannot be
+// read whole.
+std::vector<uint8_t> ReadDirectorySector(TCarveInput& in, uint64_t at, uint32_t sectorSize) {
+    std::vector<uint8_t> s(sectorSize);
+    if (in.Read(at, s.data(), s.size()) != s.size()) s.clear();
+    return s;
+}
+
 // The kind of document from the stream names in the first directory sector.
-std::string ExtFromDirectory(TCarveInput& in, uint64_t at, uint32_t sectorSize) {
-    std::vector<uint8_t> s(sectorSize);
-    if (in.Read(at, s.data(), s.size()) != s.size()) return "ole";
+std::string ExtFromDirectory(const std::vector<uint8_t>& dir) {
     std::string ext = "ole";
-    for (uint32_t e = 0; e + 128 <= sectorSize; e += 128) {
-        const ByteSpan b(s.data() + e, 128);
+    for (size_t e = 0; e + 128 <= dir.size(); e += 128) {
+        const ByteSpan b(dir.data() + e, 128);
         const uint32_t len = ReadLe16(b, 64);
         if (len < 2 || len > 64) continue;
         std::string name;
@@ -30,10 +36,29 @@
     return ext;
 }
 
+// A FILETIME counts 100 ns units since 1601-01-01 (UTC), a TDateTime days since 1899-12-30.
+constexpr double kFileTimePerDay = 864000000000.0;
+constexpr double kFileTimeEpochDays = 109205;  // from 1601-01-01 to 1899-12-30
+// The dates believed: from 1990-01-01, before which there were no compound files, up to
+// 2100-01-01.
+constexpr TDateTime kMinDate = 32874, kMaxDate = 73051;
+
+// The modification time (UTC) in the root entry, the first of the directory. False when
+// there is no root entry, or its time is unset or not believable.
+bool RootModDate(const std::vector<uint8_t>& dir, TDateTime& date) {
+    const ByteSpan b(dir);
+    if (ReadU8(b, 66) != 5) return false;
+    const TDateTime d = static_cast<double>(ReadLe64(b, 108)) / kFileTimePerDay - kFileTimeEpochDays;
+    if (d < kMinDate || d >= kMaxDate) return false;
+    date = d;
+    return true;
+}
+
 } // namespace
 
 // A compound file is as long as its last allocated sector: the FAT sectors (listed in the
-// header and the DIFAT chain) are read and the highest sector in use found.
+// header and the DIFAT chain) are read and the highest sector in use found. Its kind and its
+// modification date come from the first directory sector.
 TCarveHit WalkOle2(TCarveInput& in) {
     static const uint8_t kSig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     uint8_t h[512];
@@ -56,7 +81,8 @@
         for (uint32_t i = 0; i + 1 < perSector && fat.size() < numFat; ++i) fat.push_back(ReadLe32(ByteSpan(s), 4 * i));
         difat = ReadLe32(ByteSpan(s), 4 * (perSector - 1));
     }
-    const std::string ext = ExtFromDirectory(in, (uint64_t{ReadLe32(b, 0x30)} + 1) * ss, ss);
+    const std::vector<uint8_t> dir = ReadDirectorySector(in, (uint64_t{ReadLe32(b, 0x30)} + 1) * ss, ss);
+    const std::string ext = ExtFromDirectory(dir);
     uint64_t highest = 0;
     bool any = false, unread = fat.size() < numFat;
     for (uint32_t k = 0; k < fat.size(); ++k) {
@@ -76,9 +102,12 @@
     }
     if (!any) return {};
     const uint64_t end = (highest + 2) * ss;
-    if (unread || end > in.Size()) return Ended(TCarveEnd::CutShort, std::min(end, in.Size()), ext);
-    // The streams' sectors carry no check: proven is the header only.
-    return Unchecked(end, ss, ext);
+    const bool cutShort = unread || end > in.Size();
+    // The streams' sectors carry no check: proven is the header only, unless cut short.
+    TCarveHit hit = cutShort ? Ended(TCarveEnd::CutShort, std::min(end, in.Size()), ext)
+                             : Unchecked(end, ss, ext);
+    hit.HasModDate = RootModDate(dir, hit.ModDate);
+    return hit;
 }
 
 } // namespace brivo::carve
